Rework how the drive-reply parsers decide which bytes of a reply count. Today the INQUIRY, extended identification, event status and configuration parsers and the mode-page check each work out the drive's stated length by hand, in different forms. The extended identification parser even overwrites the additional-length byte with 0xFF to get its standard part past the INQUIRY parser, then puts the real byte back. One shared rule should bound them: what arrived, cut at the length the reply states. Parsed values and refusals for the drive's replies must stay as they are.

The parsers here share one rule. A reply counts as far as it arrived, and no further than the length it states for itself. The rule is sound, but the code spells it out again in each place, and each version has a slightly different shape. I want it written down once, with the parsers saying only which fields they need.

The present variants show the drift. `ParseInquiry` checks `reply.size()`, then computes `stated`, then takes a three-way minimum with its buffer size. `ParseMediaEventStatus` makes two separate comparisons against `kMediaStatus.End()`. `ParseConfiguration` widens the sum to 64 bits and keeps an `end` offset. `ModeReplyCovers` checks both ends of the reply and then compares the stated length. To see that these agree, a reader has to work through the arithmetic four times, and the range loop in the extended parser adds a fifth form.

The worst symptom is in `ParseExtendedIdentification`. Its first 96 bytes are standard INQUIRY data, but the extended reply states its length in `kCount`, further on. The additional-length byte must therefore not bound the standard part. `ParseInquiry` always applies that byte, so the code copies the head, sets the byte to 0xFF, dereferences the optional result and then restores the real value. That works, but only because 5 plus 255 is more than 96, and nothing in the call itself says so.

The cause is that `ParseInquiry` does two jobs. It decides how much of the reply is valid, and it reads fields out of the valid part. The extended parser wants only the second job. Once the field reading stands alone as `ReadInquiry`, the extended parser can hand over its 240 bytes directly, and the additional-length byte comes through as sent because nobody has touched it.

For the first job I introduce `StatedPart`, which takes the reply and its length field and returns the span that counts. All the length fields used here count the bytes after themselves, so the stated end is the end of the field plus its value. If the reply does not even hold the length field, the result is empty, and the callers' ordinary size checks then refuse it. The 64-bit sum from `ParseConfiguration` moves into this function, because a four-byte length near its maximum would wrap where `std::size_t` has 32 bits.

Two small companions make the parsers read evenly. `Holds` says whether a whole field lies in a span, with a field that ends exactly at the span's end counting as held. `Part` gives the bytes of one record, so that offsets such as `kRangeFirst` and `kFeatureCode` apply from the record's own start and no base has to be added on the reading side.

I considered a reader class that wraps the span and offers typed accessors. It would touch every field assignment and would sit oddly beside the encoders, which work on plain arrays with free helpers. Cutting the span and carrying on with the existing `GetBe` and indexing gives the same clarity with much less disturbance. Adding a flag to `ParseInquiry` to ignore the stated length is no option either, since it would put an internal concern into a function that other files call.

`GetBytes` has to change along with this. Today `ParseInquiry` copies the valid bytes into a zeroed 96-byte array, so each text field can be read in full and the missing part is zero. Without that array, `GetBytes` itself must cope with a field that runs past the span. It clears the output first, then copies only what is present from the field's offset. An offset at or past the end returns early, so `subspan` is never asked for a position outside the span.

Take a 96-byte INQUIRY reply whose additional-length byte is 35. Today `stated` is 5 plus 35, which is 40, so 40 bytes go into the zeroed array; the first four bytes of `vendorSpecific` survive and the rest are zero. With the new code `StatedPart` returns 40 bytes, which passes `kNeededSize` (36), and `GetBytes` copies four bytes from offset 36 and leaves the others zero. If the byte is 30 instead, the stated total is 35, and both forms return `std::nullopt`.

For the extended reply, suppose the stated count is 30 and `rangeCount` is 4. The count field ends at 106, so today `end` is 136. Records start at 116 and take 8 bytes each: the first two end at 124 and 132, while the third would end at 140, so the loop stops with two entries. The new loop asks whether the 136-byte span holds each record and stops at the same one. The key must not be bounded this way, because it is accepted even when the count falls short of it. That is why the narrowed span gets its own name, `counted`, and `reply` keeps all 240 bytes for the code after the loop.

In `ParseConfiguration` the running offset `at` becomes a `Field` for the current descriptor header, and the feature's data becomes a second `Field` that starts where the header ends. Suppose a 20-byte reply states a data length of 8, which puts the stated end at 12, and its only descriptor, at offset 8, announces four data bytes. Its header fits exactly, but the data would end at 16, so both versions return the configuration without that feature. A feature with no data at the very end is still kept, since an empty part starting at the span's end is valid.

`ParseMediaEventStatus` needs `kMediaStatus`, which ends at byte 6. A data length of 4 states exactly 6 bytes and passes, and a length of 3 states 5 and is refused, as today. `ModeReplyCovers` reduces to asking whether the stated part holds the field. The one theoretical difference is an empty field at offset 0 with a reply too short for its own length: today the answer is false, and it becomes true. The program asks about `kMechanism`, a real one-byte field, so this has no practical effect.

The signatures that other files call stay the same, and the helpers remain local to this file. `At` stays for the encoders, which still place record fields at positions in the whole reply. The comment above the range loop also needs new wording, because it says the stated count bounds the key as well as the records, and the code after the loop does not treat the key that way.

The tests worth having sit on the edges of the shared rule. An INQUIRY reply stating 35 bytes should be refused and one stating 36 accepted with an all-zero vendor-specific field. An extended reply whose additional-length byte is small should still give its vendor-specific bytes in full, and that byte should come back unchanged. A configuration reply stating the largest four-byte length should be bounded by what arrived, and an event reply shorter than its length field should be refused. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -26,12 +26,36 @@
   }
 }
 
-// Copies N bytes, the size of the output array, and ignores field.size. The span must therefore
-// hold offset + N bytes.
+// Fills the whole output array from field.offset on and ignores field.size. Bytes past the end of
+// the span come out as zero, so a field that is there only in part keeps that part.
 template <std::size_t N>
 void GetBytes(std::span<const std::uint8_t> bytes, Field field, std::array<std::uint8_t, N>& out) {
   static_assert(N > 0);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(field.offset), N, out.begin());
+  out.fill(0);
+  if (field.offset >= bytes.size()) return;
+  const auto present = bytes.subspan(field.offset);
+  std::copy_n(present.begin(), std::min(N, present.size()), out.begin());
+}
+
+// Whether the whole field lies in the span. A field that ends exactly at the span's end does.
+bool Holds(std::span<const std::uint8_t> bytes, Field field) {
+  return field.End() <= bytes.size();
+}
+
+// The part of a reply that counts: what arrived, cut at the end the reply states for itself. The
+// length field counts the bytes after itself, so the stated end is the end of that field plus its
+// value. A reply that does not hold the whole length field gives an empty span.
+std::span<const std::uint8_t> StatedPart(std::span<const std::uint8_t> reply, Field length) {
+  if (!Holds(reply, length)) return {};
+  // Widening to 64 bits keeps the sum of the field end and a 32-bit length from overflowing.
+  const std::uint64_t stated = length.End() + std::uint64_t{GetBe(reply, length)};
+  return reply.first(static_cast<std::size_t>(std::min<std::uint64_t>(reply.size(), stated)));
+}
+
+// The bytes of one record, so that its fields can be read from the record's own start. The caller
+// must make sure the span holds the whole record.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes, Field record) {
+  return bytes.subspan(record.offset, record.size);
 }
 
 // Copies at most field.size bytes, so a longer array never writes past its field.
@@ -51,20 +75,11 @@
 
 // --- INQUIRY ---------------------------------------------------------------------------------------
 
-std::optional<InquiryData> ParseInquiry(std::span<const std::uint8_t> reply) {
-  // The reply must reach the needed fields both in its real size and in the length the drive
-  // states.
-  if (reply.size() < inquiry::kNeededSize) return std::nullopt;
-  // The additional-length byte counts the bytes after itself, so the stated total is the end of
-  // that field plus its value.
-  const std::size_t stated = inquiry::kAdditionalLength.End() + reply[inquiry::kAdditionalLength.offset];
-  if (stated < inquiry::kNeededSize) return std::nullopt;
-  // What lies past the reply or past its stated length is no part of what the drive said.
-  std::array<std::uint8_t, inquiry::kReplySize> bytes{};
-  // Bytes past the smallest of the real size, the stated size and the buffer stay zero. A reply
-  // longer than it says contributes nothing beyond its stated length.
-  const std::size_t valid = std::min({reply.size(), stated, bytes.size()});
-  std::copy_n(reply.begin(), valid, bytes.begin());
+namespace {
+
+// Reads the standard INQUIRY fields and judges no length. The span must hold the bytes up to and
+// including the additional length; what the later fields miss reads as zero.
+InquiryData ReadInquiry(std::span<const std::uint8_t> bytes) {
   InquiryData data;
   data.deviceType = bytes[inquiry::kDeviceType.offset];
   data.removable = bytes[inquiry::kRemovable.offset];
@@ -77,6 +92,16 @@
   GetBytes(bytes, inquiry::kVendorSpecific, data.vendorSpecific);
   GetBytes(bytes, inquiry::kTail, data.tail);
   return data;
+}
+
+}  // namespace
+
+// The needed fields must lie in the part of the reply that counts. What lies past that part is no
+// part of what the drive said and reads as zero.
+std::optional<InquiryData> ParseInquiry(std::span<const std::uint8_t> reply) {
+  reply = StatedPart(reply, inquiry::kAdditionalLength);
+  if (reply.size() < inquiry::kNeededSize) return std::nullopt;
+  return ReadInquiry(reply);
 }
 
 // Fields are placed into a zeroed buffer of the full reply size. additionalLength is written as
@@ -131,14 +156,9 @@
   // Trimming to exactly the reply size keeps every later read inside it.
   reply = reply.first(extended::kReplySize);
   ExtendedIdentification data;
-  // The standard part is read as it stands: the extended reply states its length further on.
-  std::array<std::uint8_t, inquiry::kReplySize> head{};
-  std::copy_n(reply.begin(), head.size(), head.begin());
-  // Forcing the length byte to 0xFF makes ParseInquiry take the whole head instead of the drive's
-  // stated length. The real byte is put back in the next step but one.
-  head[inquiry::kAdditionalLength.offset] = 0xFF;
-  data.inquiry = *ParseInquiry(head);
-  data.inquiry.additionalLength = reply[inquiry::kAdditionalLength.offset];
+  // The standard part is read as it stands: the extended reply states its length further on, so
+  // the additional-length byte is kept as sent but bounds nothing here.
+  data.inquiry = ReadInquiry(reply);
   GetBytes(reply, extended::kSignature, data.signature);
   data.count = static_cast<std::uint16_t>(GetBe(reply, extended::kCount));
   GetBytes(reply, extended::kChipId, data.chipId);
@@ -147,16 +167,15 @@
   data.mode = reply[extended::kMode.offset];
   data.rangeCount = reply[extended::kRangeCount.offset];
 
-  // Records and key count only where both the 240 bytes and the stated count hold them.
-  const std::size_t end = std::min(extended::kReplySize, extended::kCount.End() + data.count);
-  // A record is read only if it lies wholly before end. The loop stops at the first that does not,
-  // so ranges can hold fewer entries than rangeCount.
+  // Records count only where both the 240 bytes and the stated count hold them. The loop stops at
+  // the first that is not wholly there, so ranges can hold fewer entries than rangeCount.
+  const auto counted = StatedPart(reply, extended::kCount);
   for (std::size_t i = 0; i < data.rangeCount; ++i) {
-    const std::size_t at = extended::kRangesOffset + i * extended::kRangeSize;
-    if (at + extended::kRangeSize > end) break;
-    data.ranges.push_back({reply[at + extended::kRangeKind.offset],
-                           GetBe(reply, At(at, extended::kRangeFirst)),
-                           GetBe(reply, At(at, extended::kRangeLast))});
+    const Field record{extended::kRangesOffset + i * extended::kRangeSize, extended::kRangeSize};
+    if (!Holds(counted, record)) break;
+    const auto range = Part(counted, record);
+    data.ranges.push_back({range[extended::kRangeKind.offset], GetBe(range, extended::kRangeFirst),
+                           GetBe(range, extended::kRangeLast)});
   }
   // The key is the drive's own: firmware that states a count short of it still sends it, and a
   // wrong key only makes the drive refuse what it is sent. It must lie inside the 240 bytes.
@@ -211,10 +230,9 @@
 
 std::optional<MediaEventStatus> ParseMediaEventStatus(std::span<const std::uint8_t> reply) {
   using namespace event_status;
-  // The reply must physically reach the media-status byte, and the drive's stated data length must
-  // reach it too.
-  if (reply.size() < kMediaStatus.End()) return std::nullopt;
-  if (kDataLength.End() + GetBe(reply, kDataLength) < kMediaStatus.End()) return std::nullopt;
+  // The media-status byte must lie in the part of the reply that counts.
+  reply = StatedPart(reply, kDataLength);
+  if (!Holds(reply, kMediaStatus)) return std::nullopt;
   // Only replies for the media notification class are accepted.
   if (reply[kNotificationClass.offset] != kMediaClass) return std::nullopt;
   return MediaEventStatus{reply[kMediaEvent.offset],
@@ -241,26 +259,24 @@
 
 std::optional<Configuration> ParseConfiguration(std::span<const std::uint8_t> reply) {
   using namespace configuration;
+  reply = StatedPart(reply, kDataLength);
   if (reply.size() < kHeaderSize) return std::nullopt;
-  // Widening to 64 bits keeps the sum of the field end and a 32-bit length from overflowing.
-  const std::uint64_t stated = kDataLength.End() + std::uint64_t{GetBe(reply, kDataLength)};
-  if (stated < kHeaderSize) return std::nullopt;
-  const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(reply.size(), stated));
   Configuration result;
   result.currentProfile = static_cast<std::uint16_t>(GetBe(reply, kCurrentProfile));
-  std::size_t at = kHeaderSize;
   // Walks the feature descriptors one after another. It stops at the first header or data that
-  // would cross end, and any later features are dropped without error.
-  while (at + kFeatureHeaderSize <= end) {
-    const std::size_t length = reply[at + kFeatureAdditionalLength.offset];
-    if (at + kFeatureHeaderSize + length > end) break;
+  // the counted part does not wholly hold, and any later features are dropped without error.
+  Field header{kHeaderSize, kFeatureHeaderSize};
+  while (Holds(reply, header)) {
+    const auto descriptor = Part(reply, header);
+    const Field body{header.End(), descriptor[kFeatureAdditionalLength.offset]};
+    if (!Holds(reply, body)) break;
     Feature feature;
-    feature.code = static_cast<std::uint16_t>(GetBe(reply, At(at, kFeatureCode)));
-    feature.flags = reply[at + kFeatureFlags.offset];
-    const auto data = reply.subspan(at + kFeatureHeaderSize, length);
+    feature.code = static_cast<std::uint16_t>(GetBe(descriptor, kFeatureCode));
+    feature.flags = descriptor[kFeatureFlags.offset];
+    const auto data = Part(reply, body);
     feature.data.assign(data.begin(), data.end());
     result.features.push_back(std::move(feature));
-    at += kFeatureHeaderSize + length;
+    header.offset = body.End();
   }
   return result;
 }
@@ -288,10 +304,8 @@
 
 bool ModeReplyCovers(std::span<const std::uint8_t> reply, Field field) {
   using namespace capabilities;
-  // The reply must physically hold both the field and the mode-data-length header. The stated mode
-  // data length must also reach the field's end.
-  if (reply.size() < field.End() || reply.size() < kModeDataLength.End()) return false;
-  return kModeDataLength.End() + GetBe(reply, kModeDataLength) >= field.End();
+  // The field must have arrived and lie within the mode data length that the reply states.
+  return Holds(StatedPart(reply, kModeDataLength), field);
 }
 
 }  // namespace zerdix::data::reply
